The tests check the keys of a remote device and the port table separately, but no test checks that they fit together. The keys exist so that a device from a host's list can be recognised among the attached ports, even when the list names the host and the port shows its address. If either side changed its text, attached devices would look unattached while the separate checks could still be adjusted one by one. Please cover finding a listed device's ports by its keys: name against address, unresolvable names, localhost, hubs, and near misses that must not match.

The header comment of this test names its subjects: which entries make records, the port table, and the keys with their look-ups. The relation between the last two is absent. A remote device carries several keys, and the port table maps one key per port to the port's number, so the point of both is that a key of the device occurs in the table. I want that relation to be tested directly.

Today `remoteKeys` compares the key list of a device with literal strings, and `portTable` compares a table with literal strings. The two sets of literals agree only because whoever wrote them kept them alike. If the key text changed on one side, for example in how the host is written, the literals of that side would be updated and the other test would stay green. Nothing would then say that the two texts no longer meet.

The declarations give me firm ground for what to expect. The keys of a remote record are the host-name key, the address key, and then the device id unless it is one of the first two. The key of a port is the host, bus id and ids as the port shows them. So a match must succeed whenever the port's spelling of the host is one of those three forms.

I add a small helper in the anonymous namespace, `portsByKeys`, which walks the device's keys and collects the port of each key that the table holds. It returns a list and not a single text, because one device can be attached twice, once under the host's name and once under its address. A helper that returned only the first hit would hide the second port from the test.

The helper also removes duplicates. When an address has no reverse entry, the host-name key falls back to the address, so the host-name key and the address key are probably the same text. Without `removeDuplicates`, one port would then be reported twice, and the expected values would depend on a repetition that says nothing about the match.

A simpler alternative would be to add one literal comparison to `remoteKeys`. That would cover a single pairing, and the interesting part is the combination of two spellings of the host. A data-driven test suits this better, and the file already uses `_data` slots throughout. The new slot is called `attachedPorts`, and the helper has a different name so that the slot does not hide it. The free function `portTable` still needs its global qualifier, because a slot has that name as well.

Each row of `attachedPorts` lists the same three devices: `1-1` and `1-1.2` with the ids `abcd:1234`, and `2-1` with `dead:beef`. The first two differ in their bus id alone, so a match that cut the bus id at the dot would report a port for the wrong device. Every row states the ports of all three devices, so an unexpected extra match fails just as a missing one does.

Take the row in which the host is listed as `storage.example` and the port shows `10.9.8.7:3240/1-1`. The device's keys are `storage.example/1-1/abcd:1234` and `10.9.8.7/1-1/abcd:1234`, and the table holds the second of them with the value `00`. The present tests never bring such a list and such a table together. The new row expects `00` for the first device and an empty list for the other two.

The opposite direction matters as well, since there the port shows the name and the list was asked for by address. This match depends on the host-name key, which holds the name only because the reverse look-up leads back to the address. When both spellings are attached at once, with port `00` under the address and port `01` under the name, the expected list for device `1-1` is `01`, then `00`. The order follows the keys, where the host name comes first, and not the order of the ports.

Two hosts need their own attention. A name that does not resolve has no useful address, so only the device id, with the name as typed, can match a port that was attached under that name. For `localhost`, the port may show `127.0.0.1`, which the address key covers. I state both in `remoteKeys` by checking that the relevant keys are contained. I do not pin the complete list there, because the declared order does not tell me what the host-name key of `localhost` looks like.

The near misses are as important as the hits. A port of another host with the same bus id and ids must not match. A port of the same host and bus id with other ids must not match either, because a different stick may have been plugged into that socket since. Both rows expect three empty lists, as does the row with only the port header.

In `portTable_data` I add a row for one device attached under both spellings of its host. The table should hold two entries, because a port's key uses the host as the port shows it. This explains why the new test can find two ports for one device, and it separates that case from the row above it, in which both ports give the same key and the later one wins.

`portRecords` gets a related check. The records and the table there can be built from the same blocks, so every valid record should find exactly one port by its own keys in the rows that the test has. The count stays one even where the same device sits on two ports, provided that both ports show the host in the same way, since the table then keeps a single entry. The check comes after the skip of invalid records, so blocks that make no record are not affected.

The existing comparisons stay as they are, and no test depends on a real resolver, because the hosts go through the scripted look-up that `initTestCase` sets. The new tests contain no look-up counts: the cost of building keys is a separate question, and mixing it in would make a failure harder to read. The header comment gains the new subject, so that it still describes what the file covers.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The device record on top of the output grammars (tests/usbip): which
-// entries make records, the port table, and the keys with their look-ups.
+// entries make records, the port table, the keys with their look-ups, and the
+// ports on which a listed device is attached, found by its keys.
 
 namespace {
 
@@ -68,6 +69,21 @@
     return devices;
 }
 
+// The ports on which the device is attached: the table's port for each of the device's keys that
+// it holds, in the order of the keys, every port once.
+QStringList portsByKeys(const UsbDevice &device, const Table &table)
+{
+    QStringList ports;
+    const QStringList keys = device.keys();
+    for (const QString &key : keys) {
+        if (table.contains(key))
+            ports.append(table.value(key));
+    }
+    // Two forms of the key can be the same text and then lead to the same port.
+    ports.removeDuplicates();
+    return ports;
+}
+
 } // namespace
 
 class TestUsbDevice : public QObject
@@ -88,6 +104,8 @@
     void portTable();
     void portRecords_data();
     void portRecords();
+    void attachedPorts_data();
+    void attachedPorts();
     void keyForms_data();
     void keyForms();
     void vidPid_data();
@@ -153,6 +171,17 @@
     QCOMPARE(byAddress.size(), 1);
     QCOMPARE(byAddress.first().keys(), byName.first().keys());
     QCOMPARE(byAddress.first().host(), QStringLiteral("10.9.8.7"));
+    // A name that does not resolve still has the key with the name as typed, the only one that a
+    // port attached under that name can match.
+    const QList<UsbDevice> byUnknownName = remoteRecords(text, QStringLiteral("gone.example"));
+    QCOMPARE(byUnknownName.size(), 1);
+    QVERIFY(byUnknownName.first().keys().contains(
+        QStringLiteral("gone.example/1-1/0781:5567")));
+    // localhost has the key as typed and the one with its address.
+    const QList<UsbDevice> byLocalhost = remoteRecords(text, QStringLiteral("localhost"));
+    QCOMPARE(byLocalhost.size(), 1);
+    QVERIFY(byLocalhost.first().keys().contains(QStringLiteral("localhost/1-1/0781:5567")));
+    QVERIFY(byLocalhost.first().keys().contains(QStringLiteral("127.0.0.1/1-1/0781:5567")));
 }
 
 void TestUsbDevice::remoteKeysCostConstantLookups()
@@ -195,6 +224,12 @@
         << header + portBlock("00", sandisk, "127.0.0.5:3240/1-1")
             + portBlock("03", sandisk, "127.0.0.5:3240/1-1")
         << 2 << Table{{"127.0.0.5/1-1/0781:5567", "03"}};
+    // The key has the host as the port shows it, so two spellings of one host are two entries.
+    QTest::newRow("same device by name and by address: two entries")
+        << header + portBlock("00", sandisk, "storage.example:3240/1-1")
+            + portBlock("01", sandisk, "10.9.8.7:3240/1-1")
+        << 2
+        << Table{{"storage.example/1-1/0781:5567", "00"}, {"10.9.8.7/1-1/0781:5567", "01"}};
     QTest::newRow("remote bus id behind a hub: the whole bus id")
         << header + portBlock("00", sandisk, "127.0.0.5:3240/1-1.2") << 1
         << Table{{"127.0.0.5/1-1.2/0781:5567", "00"}};
@@ -272,10 +307,14 @@
     Rows rows;
     QStringList keys;
     const QStringList blocks = splitPortBlocks(QString::fromLatin1(text));
+    const Table table = ::portTable(blocks);
     for (const QString &block : blocks) {
         const UsbDevice device = UsbDevice::fromPortBlock(block);
         if (!device.isValid())
             continue;
+        // A record finds its entry in the table of the same blocks; ports with the same key share
+        // one entry.
+        QCOMPARE(portsByKeys(device, table).size(), 1);
         // Only the first valid record's keys are captured.
         if (rows.isEmpty())
             keys = device.keys();
@@ -283,6 +322,80 @@
     }
     QCOMPARE(rows, expected);
     QCOMPARE(keys, firstKeys);
+}
+
+void TestUsbDevice::attachedPorts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("portText");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QByteArray header = portHeader;
+    const QByteArray stick("Acme : Stick (abcd:1234)");
+    const QByteArray disk("Acme : Disk (dead:beef)");
+    const QStringList none;
+
+    // The host lists three devices: 1-1 and 1-1.2 (both abcd:1234) and 2-1 (dead:beef). Expected
+    // are the ports of each, in this order.
+    QTest::newRow("no ports") << "storage.example" << header
+                              << QList<QStringList>{none, none, none};
+    QTest::newRow("listed by name, attached by name")
+        << "storage.example" << header + portBlock("00", stick, "storage.example:3240/1-1")
+        << QList<QStringList>{{"00"}, none, none};
+    QTest::newRow("listed by name, attached by address")
+        << "storage.example" << header + portBlock("00", stick, "10.9.8.7:3240/1-1")
+        << QList<QStringList>{{"00"}, none, none};
+    QTest::newRow("listed by address, attached by name")
+        << "10.9.8.7" << header + portBlock("00", stick, "storage.example:3240/1-1")
+        << QList<QStringList>{{"00"}, none, none};
+    // The host-name key comes before the address key, whatever the order of the ports.
+    QTest::newRow("attached by address and by name: both ports, the name's first")
+        << "storage.example"
+        << header + portBlock("00", stick, "10.9.8.7:3240/1-1")
+            + portBlock("01", stick, "storage.example:3240/1-1")
+        << QList<QStringList>{{"01", "00"}, none, none};
+    QTest::newRow("address without a reverse entry")
+        << "10.0.0.7" << header + portBlock("02", stick, "10.0.0.7:3240/1-1")
+        << QList<QStringList>{{"02"}, none, none};
+    QTest::newRow("IPv6 address")
+        << "fd00::5" << header + portBlock("05", stick, "fd00::5:3240/1-1")
+        << QList<QStringList>{{"05"}, none, none};
+    QTest::newRow("localhost, attached by its address")
+        << "localhost" << header + portBlock("00", stick, "127.0.0.1:3240/1-1")
+        << QList<QStringList>{{"00"}, none, none};
+    QTest::newRow("unknown name, attached under the same name")
+        << "gone.example" << header + portBlock("00", stick, "gone.example:3240/1-1")
+        << QList<QStringList>{{"00"}, none, none};
+    QTest::newRow("each device on a port of its own")
+        << "storage.example"
+        << header + portBlock("00", disk, "storage.example:3240/2-1")
+            + portBlock("01", stick, "storage.example:3240/1-1.2")
+            + portBlock("02", stick, "storage.example:3240/1-1")
+        << QList<QStringList>{{"02"}, {"01"}, {"00"}};
+    // Near misses: one part of the key differs.
+    QTest::newRow("same device on another host: not attached")
+        << "storage.example" << header + portBlock("00", stick, "127.0.0.5:3240/1-1")
+        << QList<QStringList>{none, none, none};
+    QTest::newRow("same bus id with other ids: not attached")
+        << "storage.example" << header + portBlock("00", disk, "storage.example:3240/1-1")
+        << QList<QStringList>{none, none, none};
+}
+
+void TestUsbDevice::attachedPorts()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, portText);
+    QFETCH(QList<QStringList>, expected);
+    const QString text = QString::fromLatin1(
+        remoteHeader + remoteBlock("1-1", "Acme : Stick (abcd:1234)")
+        + remoteBlock("1-1.2", "Acme : Stick (abcd:1234)")
+        + remoteBlock("2-1", "Acme : Disk (dead:beef)"));
+    const QList<UsbDevice> devices = remoteRecords(text, host);
+    QCOMPARE(devices.size(), 3);
+    const Table table = ::portTable(splitPortBlocks(QString::fromLatin1(portText)));
+    QList<QStringList> ports;
+    for (const UsbDevice &device : devices)
+        ports.append(portsByKeys(device, table));
+    QCOMPARE(ports, expected);
 }
 
 void TestUsbDevice::keyForms_data()
